The "-s -gitignore" test checks a run started in a sub-folder only for src, against a hand-copied list of names. Compare runs started in sub, doc and logs with git as well, taking the names from the test tree's own file list so they cannot drift apart.

The test compares what rplc works on with what git does not ignore, first from the root of the tree and then from src. The src part passes eight names typed out by hand, from "build/z.c" to "x/a.dat", to NotIgnoredByGit. These repeat entries that kFiles should already hold with a "src/" prefix. If someone adds a file under src to kFiles and forgets this second list, Worked can report a name that the oracle was never asked about, and the test fails for a reason unrelated to rplc. The other start folders are not compared at all.

Starting in a sub-folder matters because patterns in a higher ignore file have to be matched against a path that includes the start folder, while the reported names are relative to it. I expect sub to have an ignore file of its own, and doc and logs to be targeted by anchored or negated patterns at the root; that still has to be checked against the ignore rules. I leave out start folders that are themselves ignored, such as build probably is, because the present checks do not settle what rplc should do there.

I derive the names from kFiles instead of typing three more lists. A small helper keeps the entries that begin with the folder name plus a slash and strips that prefix. For "sub", the entry "sub/more/v.txt" becomes "more/v.txt", and "q/foobar" is left out. The slash is part of the comparison, so a sibling whose name merely starts with "sub" would not match. For "src" the helper should yield the same eight names as today, so that comparison keeps its meaning.

Equality alone could hold trivially if git ignored everything or nothing in a folder. For each start folder I therefore also require that the kept set is not empty and is smaller than the list handed to git. Both checks print the folder name on failure, because one loop now serves four folders. The run without the switch stays as it is.

@@ -82,6 +82,15 @@
     "sub/deep/z.c", "sub/deep/w.txt", "sub/more/v.txt", "n/target", "n/target2/t.c",
     "q/foo/bar", "q/foobar", "q/fo/o/bar", "q/[x]", "q/x"};
 
+// The files of kFiles below folder, by their names relative to it.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  const std::string head = folder + "/";
+  std::vector<std::string> names;
+  for (const std::string& each : kFiles)
+    if (each.compare(0, head.size(), head) == 0) names.push_back(each.substr(head.size()));
+  return names;
+}
+
 void FillRepository(const TempDir& dir) {
   for (const std::string& each : kFiles) dir.Write(each, "X\n");
   dir.Write(".gitignore",
@@ -122,13 +131,13 @@
   EXPECT_EQ(expected.count("build/y.c") + expected.count("keep.o") + expected.count("sub/more/v.txt"),
             2u);
   // Started in a sub-folder, the ignore files above it apply too.
-  Names below;
-  for (const std::string& each : NotIgnoredByGit(dir.path() + "/src", {"build/z.c", "a/b/c/q.tmp",
-                                                                        "a/b/c/r.c", "a/gen.c",
-                                                                        "gen.c", "x/gen.h",
-                                                                        "x/1.dat", "x/a.dat"}))
-    below.insert(each);
-  EXPECT_EQ(Worked(dir.path() + "/src"), below);
+  for (const char* folder : {"src", "sub", "doc", "logs"}) {
+    const std::vector<std::string> files = FilesBelow(folder);
+    const Names below = NotIgnoredByGit(dir.path() + "/" + folder, files);
+    EXPECT_EQ(Worked(dir.path() + "/" + folder), below) << folder;
+    // The oracle did keep something and ignore something there.
+    EXPECT_TRUE(!below.empty() && below.size() < files.size()) << folder;
+  }
   // Without the switch every file is worked on.
   EXPECT_EQ(Worked(dir.path(), {}).size(), kFiles.size());
 }
